When a dialog's OnInitDialog calls EndDialog, DoModal still shows the dialog and waits for the user, so the result given to EndDialog is lost. DoModal should return that result without showing the dialog, so a dialog can call itself off during initialisation.

DoModal calls Create and then exec unconditionally. When Create runs OnInitDialog and that code calls EndDialog, done acts on a dialog that is not on screen yet, so there is no event loop to leave. exec then resets the result, shows the window and starts a fresh loop. The request to end is forgotten, and the caller gets whatever the user chooses later.

DoModal therefore has to learn whether the dialog ended while Create was running. Looking at result() after Create is tempting but ambiguous: EndDialog(0) would look like a dialog that never ended, and on an already used dialog a result from an earlier run could be mistaken for a new one. QDialog emits finished from done with the exact code, even when the dialog is hidden, so I listen to that signal during Create and keep the code in a std::optional<int>. A local QObject serves as the connection's context, so the connection, which refers to a local variable, goes away before exec starts. This also needs no extra member in the class.

If OnInitDialog calls EndDialog(IDCANCEL), with IDCANCEL being 2, the present lines go on to exec and open the dialog. The new lines store 2 and return it at once. EndDialog(0) now returns 0 without showing anything, because the optional holds a value even for zero. If EndDialog is called more than once during Create, the last code is returned.

A dialog created beforehand is not affected: Create does nothing then, no finished signal arrives, and exec runs as today, so such a dialog can also be run again after it has ended. A test should pin down a non-zero code and zero from OnInitDialog, and check that the dialog never becomes visible. It should also cover an ordinary run after a separate Create. A timer that closes the dialog is a sensible safeguard, because a regression would otherwise leave the test waiting in exec.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -150,9 +151,19 @@
 
 int CDialog::DoModal()
 {
-    // Does nothing if the dialog was created before, so values set between Create and DoModal
-    // survive.
-    Create();
+    // Holds the code if OnInitDialog ends the dialog. An optional, because 0 is a valid code too.
+    std::optional<int> ended;
+    {
+        // The connection lasts only as long as its context object, so it is gone before exec.
+        QObject context;
+        connect(this, &QDialog::finished, &context, [&ended](int code) { ended = code; });
+        // Does nothing if the dialog was created before, so values set between Create and DoModal
+        // survive.
+        Create();
+    }
+    // exec would reset the result and show the dialog although it has already ended.
+    if (ended)
+        return *ended;
     return exec();
 }
 
@@ -367,7 +378,8 @@
 {}
 
 // This base version puts the members' values into the controls; an override that does not call it
-// must do so itself.
+// must do so itself. An override may also call EndDialog: DoModal then returns that result without
+// showing the dialog.
 bool CDialog::OnInitDialog()
 {
     UpdateData(false);
